A failing screenshot test saves its picture through `writePpm`, which uses the path exactly as given. A relative name therefore lands in whatever directory the test runs from, and the next failure with the same name replaces it. That makes it hard to gather the pictures of a build or to compare the failures of repeated runs. Let whoever runs the tests set the environment variable `TEST_IMAGE_DIR` to a directory that collects pictures saved under relative names, with earlier ones kept. With the variable unset or empty, saving should work as it does today.

`writePpm` hands its `path` argument straight to `std::fopen` with mode "wb". A relative path is therefore resolved against the working directory of the test process, and "wb" truncates a file that already has that name. The end-to-end test calls it on failure with a name built as "fullscreen-" plus the size plus ".ppm", so the name depends only on the screen size. Two failures at the same size, in two runs from the same directory, leave one picture behind.

That matters because the picture exists only so that someone can look at the failure. An intermittent failure is best understood by comparing several pictures, and a build that wants to keep them has to know where each test program was started. The person who needs to choose the place is the one running the tests, not the author of the test. An environment variable suits that, because it needs no new parameter and leaves the signature of `writePpm` and its callers alone. A directory argument would change the declared interface and would still leave every test to work out the right value.

I resolve the path in a helper, `imagePath`, which `writePpm` calls just before opening the file. If `TEST_IMAGE_DIR` is unset or empty, the helper returns `path` unchanged, so `std::fopen` receives the same string as now and overwrites as now. An absolute path is also returned unchanged, because a caller who gives one has already chosen the place. Only a relative path is joined to the directory.

The directory may not exist yet, and `std::fopen` does not create directories. The helper therefore creates the parent directory of the joined path, which also covers a relative name that has a subdirectory in it. I use the `std::error_code` overloads, because an exception thrown while saving a picture would obscure the failure that the test is reporting. Afterwards I ask whether the parent is a directory instead of interpreting the result of the creation call, since "already there" and "just created" are equally good. If it is not a directory, for instance because the variable names an ordinary file, the helper returns `path`, and the picture goes to the working directory instead of being lost.

Keeping earlier pictures needs a free name. `unusedPath` tries the plain name first and then puts -2, -3 and so on before the extension, so that the file still ends in .ppm and viewers recognise it. I considered a timestamp or a process id, but either would change the name even when nothing is in the way. Numbering applies only inside the collecting directory, because applying it everywhere would alter what happens with the variable unset.

Take "fullscreen-1920x1080.ppm" with `TEST_IMAGE_DIR` set to "shots", and suppose the test fails in two successive runs. Under the present lines the variable has no effect: both runs open fullscreen-1920x1080.ppm in the working directory, and the second replaces the first. Under the new lines the first run creates shots if necessary and writes shots/fullscreen-1920x1080.ppm, while the second finds that name taken and writes shots/fullscreen-1920x1080-2.ppm. With the path "/tmp/a.ppm" on a POSIX system, both versions open /tmp/a.ppm.

One limit remains. Looking for a free name and opening the file are separate steps, so two test processes that save the same name at the same moment could pick the same file. I accept that for a debugging aid, and processes that run in parallel can be given different directories. If the chosen file cannot be opened, `writePpm` still returns silently, as it does now. The header and the pixel rows are written by the same code, so the contents of the file do not change.

A test should set the variable to a fresh directory, save two small images under one relative name, and check that both files exist and that the first still holds the first image. It should also check that an absolute path is used as given, and that an unset variable leaves the picture at the relative path. `std::filesystem` requires C++17, which this code already needs for `std::clamp`; some older toolchains also want a separate library linked for it, so that has to be checked against the compilers in use.

@@ -5,12 +5,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 constexpr int pictureWidth = 640, pictureHeight = 480;
+
+// The environment variable naming the directory that collects the images writePpm saves under a
+// relative path.
+constexpr const char* imageDirVariable = "TEST_IMAGE_DIR";
 
 // The smaller whole ratio of the two axes, at least 1. For example, a 1920x1080 rectangle gives
 // min(3, 2) = 2.
@@ -40,6 +47,33 @@
     // Dividing by k turns a pixel of the k-times image into its picture pixel; in the example
     // above, sharp pixels 0 and 1 are both picture pixel 0.
     return {first / k, second / k, weight};
+}
+
+// The target itself if nothing has that name yet, otherwise the first free name with -2, -3 and
+// so on before the extension. For example, "shots/a.ppm" gives "shots/a-2.ppm" the second time.
+std::filesystem::path unusedPath(const std::filesystem::path& target) {
+    std::filesystem::path candidate = target;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(candidate, error); ++n) {
+        candidate = target.parent_path() / target.stem();
+        candidate += "-" + std::to_string(n) + target.extension().string();
+    }
+    return candidate;
+}
+
+// Where writePpm saves an image: under a free name in the collecting directory, which is made if
+// it is missing. The path stays as given if the variable is unset or empty, if the path is
+// absolute, or if the directory cannot be made.
+std::string imagePath(const std::string& path) {
+    const char* directory = std::getenv(imageDirVariable);
+    if (directory == nullptr || *directory == '\0') return path;
+    if (std::filesystem::path(path).is_absolute()) return path;
+    const std::filesystem::path target = std::filesystem::path(directory) / path;
+    // The error codes keep a failure here from throwing over the one the test reports.
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!std::filesystem::is_directory(target.parent_path(), error)) return path;
+    return unusedPath(target).string();
 }
 
 }  // namespace
@@ -136,9 +170,10 @@
     return true;
 }
 
-// Rows are written from the top down, so the file shows the image upright.
+// Rows are written from the top down, so the file shows the image upright. TEST_IMAGE_DIR, if
+// set, collects the images given a relative path; see imagePath.
 void writePpm(const RgbImage& image, const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = std::fopen(imagePath(path).c_str(), "wb");
     if (f == nullptr) return;
     std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
     for (int y = image.height - 1; y >= 0; --y)
